maskWayFor recognises a history file or a history export only when the last name is spelled plainly. Windows also opens the same file as "C:term_07.hst", relative to the drive's current folder, and as "term_07.hst." or with trailing spaces. Today such spellings get MaskWay::text, so the file is copied by the plain text rules and not by its elements or columns, and the manifest reports "texto". A drive-relative path, and a name with trailing dots or spaces, should get the same way as the plain name. Names recognised today must keep their way.

The choice of way depends entirely on the text that maskWayFor gets from nameAfterLastSeparator. That text goes to isHistoryFileName, then to isHistoryExportName, and whatever neither accepts becomes MaskWay::text. Both predicates measure the string with std::strlen and compare fixed positions, so they accept exactly one spelling apart from letter case. Windows is more generous about which strings open a given file, and the mismatch between the two is the bug.

Two spellings matter. The first is the drive-relative path, where a drive letter and a colon stand directly before the name, with no separator. As paths.h describes it, nameAfterLastSeparator cuts only at a backslash or a slash, so the drive should stay glued to the name. The second is a name followed by dots or spaces, which the ordinary Windows file calls drop before opening the file.

Take "C:term_07.hst". Under the present lines the name has 13 characters, so the comparison with 11 in isHistoryFileName fails. isHistoryExportName wants at least 14 characters and fails too, so the answer is text. Under the new lines the drive is removed first, the name becomes "term_07.hst" with 11 characters, the two digits are found at positions 5 and 6, and the answer is historyFile.

For an export, take "term07_ZV_1.txt." with its final dot. It has 16 characters and passes the length, prefix and digit checks, but its last four characters are "txt.", which do not match ".txt", so it is read as text today. With the dot dropped, 15 characters remain, the suffix matches, and the answer is historyExport.

The wrong way has visible consequences. An export copied as text loses the column handling that leaves the columns of kept tags whole, so a long identifier in one of them is scanned like any other digits and may come out altered. A history file is not walked by its elements. The manifest row takes its mode from maskWayFor as well, so it would report "texto" for a file that is nothing of the kind.

I want the name normalised once, in a single helper that maskWayFor calls, and the two predicates left strict. The alternative is to teach each predicate about optional drives and trailing characters, but then the fixed positions 4, 5 and 6 would have to shift and both functions would carry the same rules. With one helper, the predicates still describe the plain name and nothing more.

Dropping characters from the end means the name no longer stops at its terminator. The present startsWith relies on that terminator to reject a short name, and both predicates call std::strlen. Copying into a buffer to place a new terminator would add a capacity question for no gain. A std::string_view carries its own length, needs no copy, and fits the language version, since the platform header already uses inline variables from C++17.

With views, startsWith has to compare sizes before it reads any character, because there may be no terminator at the end of the view. The size check therefore comes first and the loop runs over the prefix only. endsWith becomes a size check and a substr, and it no longer needs a separate length argument. The prefix and suffix literals must still be lower case, because only the name is folded, so I keep that remark in the comment.

The predicates index the name directly, so their size checks must stay in front. isHistoryFileName tests for exactly 11 characters before it touches positions 5 and 6. isHistoryExportName tests for at least 14 before positions 4 and 5 and before substr(6). That same 14 also keeps the four characters of ".txt" from overlapping the ten characters up to the second underscore, so checking the suffix against the whole name is as strict as checking it against the remainder.

The drive needs some care. A colon after a letter means a drive only at the very start of the path. In "logs\a:term_07.hst" the last name is "a:term_07.hst", and there the colon introduces a stream of a file called "a", not a drive. The helper therefore removes the two characters only when the last name begins where the path begins, which is the case when the path has no separator. The example above keeps its answer, text.

Trailing dots and spaces can be mixed, as in "term_07.hst. ", so the helper removes them in a loop until another character stands at the end. Dots and spaces inside the name are left alone: "term_07 .hst" has 12 characters and stays text, and "term_07.hst.bak" ends in a letter, so nothing is dropped and it stays text too. A path such as "C:.." shrinks to an empty view, which both predicates reject by size.

There is one trade-off. On a POSIX file system, or behind the Windows prefix that switches name processing off, a file can really be called "term_07.hst." and be distinct from the plain one. Such a file would now be read as a history file. I accept that, because the platform layer defines paths as Windows texts, and a file carrying that name is most likely a history file anyway.

Callers need no change. maskWayFor keeps its signature and still takes a terminated string, and the packer and the reader pass it found names, copy paths and archive entry names. A plain name has no drive in front and no dot or space at its end, so the helper returns it whole, and the predicates then apply the same conditions as before. The views point into the caller's string and are used only during the call, so there is no lifetime concern.

A test should add rows to the existing table of names and ways: "C:term_07.hst", "c:TERM07_zv_1.txt", "term_07.hst.", "term_07.hst. " and "term07_ZV_1.txt  " should get the structured ways. On the other side, "logs\a:term_07.hst", "term_07.hst.bak", "C:", "..", and an empty string should stay text. The last three matter because they leave the predicates with an empty view, where reading any position would be a mistake.

@@ -4,10 +4,13 @@
  * buffer. The filter splits the bytes into columns and gives each scanned column its own card
  * scan. ExportMaskState carries the column number, the open scan and the totals from one buffer to
  * the next, so each export needs a fresh one.
+ *
+ * The last name is read as Windows opens it: "C:term_07.hst" and "term_07.hst. " are masked the
+ * same way as "term_07.hst".
  */
 #include "history/masked_files.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/paths.h"
 #include "history/history_copy.h"
@@ -24,31 +27,53 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether Windows drops c from the end of a name before it opens the file.
+bool isDroppedAtEnd(char c) {
+    return c == '.' || c == ' ';
+}
+
+// The last name in path as Windows opens it: without the drive of a drive-relative path and
+// without trailing dots and spaces. The view points into path and may end before its terminator.
+std::string_view lastNameAsOpened(const char* path) {
+    std::string_view name = nameAfterLastSeparator(path);
+    // Only a path without separators can have its drive right before the name. After a separator
+    // the colon begins a stream's name: "logs\a:term_07.hst" is a stream of the file "a".
+    const bool wholePath = name.data() == path;
+    if (wholePath && name.size() >= 2 && isLetter(name[0]) && name[1] == ':')
+        name.remove_prefix(2);
+    while (!name.empty() && isDroppedAtEnd(name.back())) name.remove_suffix(1);
+    return name;
+}
+
 // Whether name begins with prefix, letters in either case.
-bool startsWith(const char* name, const char* prefix) {
-    // Only name is folded, so prefix must be given in lower case. A shorter name stops at its
-    // terminator, which differs from the prefix letter.
-    for (; *prefix != '\0'; ++name, ++prefix)
-        if (lower(*name) != *prefix) return false;
+bool startsWith(std::string_view name, std::string_view prefix) {
+    // The view has no terminator to stop at, so a shorter name is refused first.
+    if (name.size() < prefix.size()) return false;
+    // Only name is folded, so prefix must be given in lower case.
+    for (size_t at = 0; at < prefix.size(); ++at)
+        if (lower(name[at]) != prefix[at]) return false;
     return true;
 }
 
-bool endsWith(const char* name, size_t length, const char* suffix) {
-    const size_t count = std::strlen(suffix);
-    return length >= count && startsWith(name + length - count, suffix);
+bool endsWith(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           startsWith(name.substr(name.size() - suffix.size()), suffix);
 }
 
-bool isHistoryFileName(const char* name) {
-    return std::strlen(name) == 11 && startsWith(name, "term_") && isDigit(name[5]) &&
-           isDigit(name[6]) && startsWith(name + 7, ".hst");
+bool isHistoryFileName(std::string_view name) {
+    return name.size() == 11 && startsWith(name, "term_") && isDigit(name[5]) &&
+           isDigit(name[6]) && endsWith(name, ".hst");
 }
 
-bool isHistoryExportName(const char* name) {
-    const size_t length = std::strlen(name);
+bool isHistoryExportName(std::string_view name) {
     // The shortest match is "term07_zv_.txt": 10 characters up to the second underscore and 4 of
-    // suffix. Checking the length first keeps length - 10 from wrapping.
-    return length >= 14 && startsWith(name, "term") && isDigit(name[4]) && isDigit(name[5]) &&
-           startsWith(name + 6, "_zv_") && endsWith(name + 10, length - 10, ".txt");
+    // suffix. Checking the size first keeps the two from overlapping and the indexes in range.
+    return name.size() >= 14 && startsWith(name, "term") && isDigit(name[4]) &&
+           isDigit(name[5]) && startsWith(name.substr(6), "_zv_") && endsWith(name, ".txt");
 }
 
 bool isFieldEnd(char c) {
@@ -109,7 +134,7 @@
 }
 
 MaskWay maskWayFor(const char* fileName) {
-    const char* name = nameAfterLastSeparator(fileName);
+    const std::string_view name = lastNameAsOpened(fileName);
     if (isHistoryFileName(name)) return MaskWay::historyFile;
     if (isHistoryExportName(name)) return MaskWay::historyExport;
     return MaskWay::text;
